The wait cursor tests check the same facts piecemeal. Where a recorder is installed, one step looks at the recorded calls, the next only at whether the cursor is shown, another at the count, so a reader has to work out what each step leaves unchecked. The exception test also buries its point in nested try blocks with empty handlers. Please make the nesting, exception and late-install tests state the full expected state at each point they check through the recorder, without repeated assertions, and make the expected exceptions explicit. No existing check may be lost, and a failure should show the whole state.

The wait cursor has three observable facts at any moment: the count, the list of calls the implementation received, and whether it is currently shown. The tests touch all three, but rarely together. In the nesting test, the step after two begins checks only the events, the step after the first end checks only IsShown, the step after the second end goes back to the events, and the last step checks the count and the events. Each choice is defensible alone, but the pattern of what is and is not checked carries no meaning.

That has a cost beyond repetition. After two begins the count should be 2, yet nothing says so. After the first end the recording should still be exactly one "show", but the test only asks whether the cursor is shown. If an end wrongly hid the cursor and then showed it again, IsShown would still be true at that point. The later comparison of the whole list would catch it, but one step too late to point at the cause.

The natural fix is one comparison that takes the expected count and the expected events and looks at everything. The shown flag does not need to be a third argument: the contract of the wait cursor is Show on 0 to 1 and Hide on 1 to 0, and a cursor installed while the count is above 0 is shown at once. So with a recorder installed, shown must equal count > 0, and the helper can derive it. That keeps both existing IsShown checks in force and extends the same check to the other steps.

I considered a plain void helper containing several EXPECT_EQ lines. Its weakness is that failures are reported at lines inside the helper, so two calls in one test look alike unless each is wrapped in a trace. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the step that went wrong, and the message can print the expected and the actual state side by side. A fixture holding the recorder would not suit the late-install test either, because that test must install its recorder only after the count has reached 1.

There is a naming trap here. Inside namespace orv, unqualified testing finds orv::testing, where RecordingWaitCursor lives, and not GoogleTest. The helper therefore has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::PrintToString in full. This is easy to break by tidying later, so a comment should say it. The helper also spells uint32_t, the type GetWaitCursorCount returns, so <cstdint> belongs among the includes.

The exception test needs more than a new assertion. At present it has a try inside a try, and both handlers are empty, so the reader has to check by eye that each throw lands where it is meant to. What it wants to say is simple: an inner guarded operation throws, the outer guard is still open, and then the outer one throws too. Two small lambdas express that, with EXPECT_THROW naming std::runtime_error for each. Both guards are still destroyed by unwinding, which is the property under test.

I use lambdas instead of passing the whole block to EXPECT_THROW because nesting one EXPECT_THROW in the statement of another is risky: GoogleTest builds its jump labels from the line number, and everything in one macro invocation can share a line number, which gives duplicate labels. With the bodies in lambdas, the two macro uses sit in separate statements on separate lines. The outer lambda captures by reference, since it needs both the recorder and the inner lambda.

Take the nesting test as an example. After two begins the present line compares only the events with {"show"}; the new line expects count 2, the same events and a shown cursor. After one end the present line asks only for IsShown; the new one expects count 1 and still exactly {"show"}. After the second end the expectation is count 0 with {"show", "hide"} and a hidden cursor, and the unmatched third end must leave precisely that state.

In the exception test, suppose the inner guard failed to end its count. Today the IsShown check passes and the count check reports 2 against 1, with no word about the recording. With the combined check, one message says that count 1, a single "show" and shown true were expected, and that count 2 with the same single "show" and shown true was found. That makes it plain at once that only the count is wrong.

The late-install test gains in the same way. Its first check through the recorder must see count 1 and {"show"} with no new begin, because the recorder arrives while the count is already 1. After the end it must see count 0 and {"show", "hide"}. The earlier step in that test, where the count is 1 and null is installed, cannot use the helper: there is no recorder to ask, and the rule that shown follows the count does not hold without one. It keeps its plain count check.

One limit is worth knowing. The helper reads the count, the events and the shown flag with three separate calls, so the result is not one atomic view. That is fine where it is used, because no other thread is changing the count at those points, but it must not be called while guards are still racing. No production code is involved, and the extra expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,39 +19,55 @@
 
 using Events = std::vector<std::string>;
 
+// Compares the whole state a test can observe at one point: the count, the calls the recorder got
+// and whether it is shown. With a recorder installed the cursor is shown exactly while the count is
+// above 0, so a test states only the count and the calls. Not for use while other threads count.
+// GoogleTest needs the leading `::` here, as plain `testing` is orv::testing.
+::testing::AssertionResult ObservedIs(const testing::RecordingWaitCursor& cursor, uint32_t count,
+                                      const Events& events) {
+    const bool shown = count > 0;
+    const uint32_t actualCount = GetWaitCursorCount();
+    const Events actualEvents = cursor.Events();
+    const bool actualShown = cursor.IsShown();
+    if (actualCount == count && actualEvents == events && actualShown == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected count " << count << ", events " << ::testing::PrintToString(events)
+           << ", shown " << shown << "; got count " << actualCount << ", events "
+           << ::testing::PrintToString(actualEvents) << ", shown " << actualShown;
+}
+
 TEST(WaitCursorThreadedTest, NestedBeginsShowOnceAndHideAfterTheLastEnd) {
     testing::RecordingWaitCursor cursor;
     BeginWaitCursor();
     BeginWaitCursor();
-    EXPECT_EQ(cursor.Events(), Events{"show"});
+    EXPECT_TRUE(ObservedIs(cursor, 2U, Events{"show"}));
     EndWaitCursor();
-    EXPECT_TRUE(cursor.IsShown());
+    EXPECT_TRUE(ObservedIs(cursor, 1U, Events{"show"}));
     EndWaitCursor();
-    EXPECT_EQ(cursor.Events(), (Events{"show", "hide"}));
+    EXPECT_TRUE(ObservedIs(cursor, 0U, Events{"show", "hide"}));
     // An end without a begin neither hides again nor lets the count wrap.
     EndWaitCursor();
-    EXPECT_EQ(GetWaitCursorCount(), 0U);
-    EXPECT_EQ(cursor.Events(), (Events{"show", "hide"}));
+    EXPECT_TRUE(ObservedIs(cursor, 0U, Events{"show", "hide"}));
 }
 
 TEST(WaitCursorThreadedTest, GuardEndsItsCountWhenTheGuardedCodeThrows) {
     testing::RecordingWaitCursor cursor;
-    try {
+    const auto failInner = [] {
+        const WaitCursorGuard inner;
+        throw std::runtime_error("load failed");
+    };
+    const auto failOuter = [&] {
         const WaitCursorGuard outer;
-        try {
-            const WaitCursorGuard inner;
-            throw std::runtime_error("load failed");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_TRUE(cursor.IsShown());
+        EXPECT_THROW(failInner(), std::runtime_error);
         // The inner guard ended its count while unwinding, so only the outer count remains and the
         // cursor stays shown.
-        EXPECT_EQ(GetWaitCursorCount(), 1U);
+        EXPECT_TRUE(ObservedIs(cursor, 1U, Events{"show"}));
         throw std::runtime_error("again");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(GetWaitCursorCount(), 0U);
-    EXPECT_EQ(cursor.Events(), (Events{"show", "hide"}));
+    };
+    EXPECT_THROW(failOuter(), std::runtime_error);
+    EXPECT_TRUE(ObservedIs(cursor, 0U, Events{"show", "hide"}));
 }
 
 TEST(WaitCursorThreadedTest, NothingInstalledStillCountsAndALateInstallShowsAtOnce) {
@@ -63,9 +80,9 @@
         testing::RecordingWaitCursor cursor;
         // The recorder is installed while the count is already 1, so installing it shows at once
         // with no new begin. Its destructor reinstalls the null it replaced.
-        EXPECT_EQ(cursor.Events(), Events{"show"});
+        EXPECT_TRUE(ObservedIs(cursor, 1U, Events{"show"}));
         EndWaitCursor();
-        EXPECT_EQ(cursor.Events(), (Events{"show", "hide"}));
+        EXPECT_TRUE(ObservedIs(cursor, 0U, Events{"show", "hide"}));
     }
     InstallWaitCursor(previous);
 }
